A subscription can be cancelled or replaced by another process while we are reading it, and then we report something that never stood in the store. A point removed halfway through appears with empty settings, a subscription's user may not belong to the ReplyURI returned with it, and a node that disappears while its children are listed is reported as a store failure. Each subscription's terms, and its points, should describe one state of it, and a vanished node should simply have no children. If a subscription keeps changing while we read, the call should return false.

The common cause is that one answer is put together from several store transactions, while other processes are free to write between them. A batch read through `CLeafReader` is consistent in itself. What surrounds the batch is not: the list of child names is fetched before it, and the users are looked up after it.

`childNames` shows the smallest form of the problem. It calls `test_node`, and if the node exists it calls `getChildPaths`. The second call returns non-zero both when the node is missing and when the store failed. If the node is removed between the two calls, `childNames` returns false, although its own comment promises no names for a node that is not there. The caller then has to believe that the store is broken.

The platform already has a call that fits. `toolkit::readChildren` gives the node paths of the children, gives none for a missing node, and returns false only when the store cannot be read. It comes with the leaf reader's header. Using it removes the window between test and listing, and the loop that shortens full paths to names can stay as it is. `childNames` was the user of the `CPath` alias, so that using-declaration goes as well.

`points` has the more harmful form. It lists the names under `RTNodes`, then reads `RqstdFreshness` and `Deadband` for every name in one batch, then calls `userOf` for each point. If the subscription is cancelled after the listing, the names are still in hand but the leaves are gone. `elementOf` turns a missing leaf into an empty element, and that element is converted as it is.

Take a subscription with one point `p1`, freshness 5000 and deadband 0.5, that is cancelled just after the listing. The present lines return true and a map in which `p1` has the conversions of two empty elements, which should be 0 and 0, and most likely an empty user. The caller cannot tell this from a point that really asks for a freshness of 0 milliseconds and no deadband.

I need a cheap way to notice that the points changed. The tree has one: `RTNodeCount` is among the marks that every change of the tree rewrites, and comparing `CElement` values includes the time stamp. A rewrite with the same number therefore still compares as different. So `points` reads `RTNodeCount` first, collects the names, leaves and users, and reads `RTNodeCount` again. Only if both elements are equal does it accept what it collected.

With the same example, the first attempt starts from a count of 1, and the second look at `RTNodeCount` finds no leaf, so the attempt is dropped. The next attempt starts from the missing count, finds no names, sees the count still missing and returns true with no points added. That is the correct answer for a subscription that is gone.

Collecting into a local map is part of the fix. If an attempt wrote straight into the caller's `points`, names from a dropped attempt would survive into the accepted one. The accepted points are then assigned name by name, as today, so I leave alone whatever else the caller's map holds. A call that returns false leaves that map untouched.

In `terms` the leaves themselves come from one transaction, but the user is looked up afterwards by the path of `ReplyURI`. Suppose one subscription is replaced under the same id between the two steps. The present lines return the old `ReplyURI` together with the writer of the new one. If it was cancelled instead, they return complete terms whose user is probably empty.

Here the leaf to compare is `ReplyURI`, because the user is defined as whoever wrote it. After `userOf`, I read the same reader again and compare the new `ReplyURI` with the one in `found`. If they are equal, the terms are handed out. If not, the next round builds `found` from the values just read, so no additional read is needed. A cancelled subscription then has no `ReplyURI`, and the existing completeness check returns true with empty terms. A changed `LastEvent` or `RTNodeCount` does not force another round, since the values in `found` already belong together.

I considered taking the subscription lock for reading instead. The lock constant `kNoPatience` says that the deliveries go on, so a reader should not wait for it, and a reader that holds it would get in the way of removals that do not wait either. Checking afterwards costs readers one small read and costs writers nothing. The reader's own header also says that repeated reads pay only for leaves written since.

The repetition needs a bound, because another process could in principle write continuously. Three attempts, as `kReadAttempts`, should be ample for changes that come from people and clients. When all of them are overtaken, both calls return false. That widens the meaning of false slightly, but it matches the contract that what the store holds is then not known. The callers already test these results; how they carry on after false is probably to keep what they have and try later, which I still want to confirm.

One assumption deserves a check as well: whoever enters or changes points should write them in the same transaction as `RTNodeCount`. If a writer spreads this over several transactions, a reader could fall entirely between two of them and see equal counts. An incomplete point whose count does not change is still converted from empty elements, exactly as now. A subscription without `RTNodeCount` also keeps working, because two missing leaves compare as equal.

Tests should pin down the quiet cases first: a complete subscription gives the same terms and points as before, and a missing `RTNodes` node gives true and no points. The interleaved cases need a second client that writes between the steps, which is hard to time without a hook, so a loop of one process replacing and cancelling while another reads is the practical form. It should assert that no point ever shows values that were never written, and that each returned user matches the `ReplyURI` returned with it.

@@ -2,9 +2,11 @@
  * Reads and writes the subscriptions' part of the store. Each subscription lives under
  * kSubscriptionsPath/<id>, with its leaves and an RTNodes child for each point. Reads are batched
  * through CLeafReader: leaves are added, the reader reads them all at once, and each one is then
- * fetched by its handle. Removals take the subscription lock without waiting. They only remove a
- * node while a guarding leaf still holds the expected element, so a subscription written anew in
- * the meantime stays. The user behind a subscription or a point is whoever wrote a given leaf.
+ * fetched by its handle. What takes several transactions to read, the points and the users, only
+ * counts when the subscription did not change in between; otherwise it is read anew. Removals take
+ * the subscription lock without waiting. They only remove a node while a guarding leaf still holds
+ * the expected element, so a subscription written anew in the meantime stays. The user behind a
+ * subscription or a point is whoever wrote a given leaf.
  */
 #include "subscription_tree.h"
 
@@ -18,7 +20,6 @@
 
 using toolkit::CElement;
 using toolkit::CLeafReader;
-using toolkit::CPath;
 
 namespace {
 
@@ -26,6 +27,9 @@
 // Sixty seconds in microseconds, the unit of qel_UTCtime64().
 constexpr std::int64_t kLeftoverAge = 60'000'000;
 constexpr std::chrono::milliseconds kNoPatience(0);  // the deliveries go on
+// How often a subscription is read that others change meanwhile, before the caller is told that
+// its state is not known.
+constexpr int kReadAttempts = 3;
 
 std::string baseOf(const std::string& id) {
   return std::string(toolkit::kSubscriptionsPath) + "/" + id;
@@ -51,17 +55,9 @@
 // No names for a node that is not there; false when the store failed.
 bool childNames(toolkit::CCds& cds, const std::string& node, std::vector<std::string>& names) {
   names.clear();
-  api_status_t status = API_NONE;
-  // A failed test is a store failure and gives false. A node that is not there gives true with no
-  // names.
-  if (cds.test_node(node, status) != 0) {
-    return false;
-  }
-  CPath path(node);
-  if (status != API_SUCCESS) {
-    return true;
-  }
-  if (path.normalize() != 0 || path.getChildPaths(cds, names) != 0) {
+  // One call tells a missing node from a failed store, so a node that is removed meanwhile is not
+  // taken for a failure.
+  if (!toolkit::readChildren(cds, node, names)) {
     return false;
   }
   for (std::string& name : names) {
@@ -91,53 +87,84 @@
   if (!leaves.read(cds_)) {
     return false;
   }
-  Terms found{.replyUri = elementOf(leaves, replyUri),
-              .leaseDuration = elementOf(leaves, leaseDuration),
-              .logSinceTime = elementOf(leaves, logSinceTime),
-              .logOptions = elementOf(leaves, logOptions),
-              .nodeCount = elementOf(leaves, nodeCount),
-              .lastEvent = std::nullopt,
-              .user = {}};
-  // Without ReplyURI or RTNodeCount the subscription is not complete: true is returned but the
-  // terms stay empty, so callers must check both.
-  if (!hasValue(found.replyUri) || !hasValue(found.nodeCount)) {
-    return true;
-  }
-  if (const CElement last = elementOf(leaves, lastEvent); hasValue(last)) {
-    found.lastEvent = static_cast<std::uint64_t>(last.to_int64());
-  }
-  // The subscription's user is whoever wrote ReplyURI.
-  found.user = userOf(base + "/ReplyURI");
-  terms = std::move(found);
-  return true;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    Terms found{.replyUri = elementOf(leaves, replyUri),
+                .leaseDuration = elementOf(leaves, leaseDuration),
+                .logSinceTime = elementOf(leaves, logSinceTime),
+                .logOptions = elementOf(leaves, logOptions),
+                .nodeCount = elementOf(leaves, nodeCount),
+                .lastEvent = std::nullopt,
+                .user = {}};
+    // Without ReplyURI or RTNodeCount the subscription is not complete: true is returned but the
+    // terms stay empty, so callers must check both.
+    if (!hasValue(found.replyUri) || !hasValue(found.nodeCount)) {
+      return true;
+    }
+    if (const CElement last = elementOf(leaves, lastEvent); hasValue(last)) {
+      found.lastEvent = static_cast<std::uint64_t>(last.to_int64());
+    }
+    // The subscription's user is whoever wrote ReplyURI. The writer is looked up after the leaves
+    // were read, so it belongs to them only if ReplyURI is still the same element afterwards.
+    found.user = userOf(base + "/ReplyURI");
+    if (!leaves.read(cds_)) {
+      return false;
+    }
+    if (elementOf(leaves, replyUri) == found.replyUri) {
+      terms = std::move(found);
+      return true;
+    }
+    // Replaced or removed meanwhile: the next attempt starts from what was just read.
+  }
+  return false;
 }
 
 bool SubscriptionTree::points(const std::string& id, std::map<std::string, PointTerms>& points) {
-  std::vector<std::string> names;
-  if (!childNames(cds_, baseOf(id) + "/RTNodes", names)) {
+  // Every change of the points rewrites RTNodeCount, with a new time stamp even for the same count.
+  CLeafReader mark;
+  const auto nodeCount = mark.add(baseOf(id) + "/RTNodeCount");
+  if (!mark.read(cds_)) {
     return false;
   }
   struct PointLeaves {
     CLeafReader::Handle freshness;
     CLeafReader::Handle deadband;
   };
-  CLeafReader leaves;
-  std::map<std::string, PointLeaves> found;
-  for (const std::string& name : names) {
-    const std::string node = pointNode(id, name);
-    // Each point adds two leaves, so all points are read in a single store request.
-    found[name] = {leaves.add(node + "/RqstdFreshness"), leaves.add(node + "/Deadband")};
-  }
-  if (!leaves.read(cds_)) {
-    return false;
-  }
-  for (const auto& [name, point] : found) {
-    // Missing leaves arrive as empty elements and are converted as they are.
-    points[name] = {elementOf(leaves, point.freshness).to_int(),
-                    elementOf(leaves, point.deadband).to_double(),
-                    userOf(pointNode(id, name) + "/Deadband")};
-  }
-  return true;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const CElement before = elementOf(mark, nodeCount);
+    std::vector<std::string> names;
+    if (!childNames(cds_, baseOf(id) + "/RTNodes", names)) {
+      return false;
+    }
+    CLeafReader leaves;
+    std::map<std::string, PointLeaves> pointLeaves;
+    for (const std::string& name : names) {
+      const std::string node = pointNode(id, name);
+      // Each point adds two leaves, so all points are read in a single store request.
+      pointLeaves[name] = {leaves.add(node + "/RqstdFreshness"), leaves.add(node + "/Deadband")};
+    }
+    if (!leaves.read(cds_)) {
+      return false;
+    }
+    std::map<std::string, PointTerms> found;
+    for (const auto& [name, point] : pointLeaves) {
+      // Missing leaves arrive as empty elements and are converted as they are.
+      found[name] = {elementOf(leaves, point.freshness).to_int(),
+                     elementOf(leaves, point.deadband).to_double(),
+                     userOf(pointNode(id, name) + "/Deadband")};
+    }
+    if (!mark.read(cds_)) {
+      return false;
+    }
+    // Names, leaves and users belong together only if nothing changed since the names were listed.
+    // The caller gets nothing of an attempt that was overtaken.
+    if (elementOf(mark, nodeCount) == before) {
+      for (auto& [name, point] : found) {
+        points[name] = std::move(point);
+      }
+      return true;
+    }
+  }
+  return false;
 }
 
 bool SubscriptionTree::marks(const std::vector<std::string>& ids, Marks& marks) {
